The test that reads the machine folder checks every published file in one sequence. A failed assertion on the ports hides the results for the buses, the socketcand address and the gateway settings. It works directly in the shared machine folder, deletes what it finds there and leaves its own files behind. It also reads a buses file only when that file is empty, and never reads settings that are present but have no Buses key. Please test each published file independently, leave nothing of these tests in the folder, and cover those two cases. Existing checks must stay.

ReadFromTheMachineFolder does two jobs in one body. It first removes `dev`, `socketcand.address` and `gateways.ini` from the folder named by `LORVIK_MACHINE_DIR` and checks what the readers return when nothing is published. Then it writes all four files at once and checks every reader against that state.

The first weakness is how a failure spreads. `ASSERT_TRUE(ReadPublishedPorts(dir))` stands ahead of the checks for buses, address and settings, so if the ports reader returns nothing, the test stops there. A regression in one reader then looks the same as a regression in all of them. The readers take only the folder and, in one case, a section name, so nothing requires them to share a test body.

The second weakness is the folder itself. The test deletes three names directly under the machine folder and writes new files in the same place, and its body ends without removing them. Any other test that works in that folder could find `COM5` published at `rfc2217://0.0.0.0:22005`, or could lose something it had put there. Whether another test does so today still has to be checked, but this test should not depend on the answer.

The third weakness is coverage. The only buses file that is ever written has the content `""`, so the checks expect a present but empty list. A `ReadPublishedBuses` that opened the file and always returned an empty vector would satisfy those two checks. Similarly, the default bus names are checked only when `gateways.ini` is absent, although the header promises can0 to can3 whenever the setting is missing, which includes a file that exists without the key.

I considered keeping the single test and adding a cleanup loop at its end. That does not work well, because a failed `ASSERT_TRUE` returns from the body early and skips the cleanup, so the files stay behind in exactly the runs where they confuse people most. A googletest fixture solves this, since `TearDown` still runs after a fatal assertion in the test body. It also gives me one place to prepare the folder for several smaller tests.

Splitting the test raises a new question, because several tests that share one folder can disturb each other if a runner starts them in separate processes at the same time. I therefore give each test a subfolder of `LORVIK_MACHINE_DIR` named after the test. `SetUp` removes any remainder of an interrupted run and creates the subfolder empty, and `TearDown` removes it. `PortsFile` and `BusesFile` then write to different `dev` directories, and nothing that already lies directly in the machine folder is deleted apart from an entry with one of those test names.

The fixture is a struct with a public `dir`, which lets the existing checks keep their exact wording. It has to be a separate suite, because googletest does not allow `TEST` and `TEST_F` in the same suite, so I call it `MachinePublicationsFolder`. A run that filters on the old test name will find nothing, and a filter on `MachinePublications.*` will miss the folder tests. If a build script uses such a filter, it needs to follow, and that still has to be checked.

Writing goes through a small helper, `Publish`, which creates the parent directory of the file and then writes the text. With the name `dev/ports` it creates `dev` first, and with `socketcand.address` the parent is the subfolder that already exists. A default `std::ofstream` truncates its file, so a second call with the same name replaces the content completely. The buses and settings tests use this to check two states in sequence.

For the ports I write `COM5 /l rfc2217://0.0.0.0:22005` followed by `COM6 - -`. The present test writes only the first of these lines and looks only at `at(0).url`. The new one expects two entries, the same URL in the first and the number 6 in the second, so a reader that stops after one line fails. The same test also expects `ReadPublishedBuses` to return nothing, because `dev` exists at that point but holds no buses file. That separates a missing file from a missing directory.

For the buses, the content `""` keeps its two checks and still has to give a present, empty list. After that I publish `can0 /s/dev/can0` and `vbus /s t/dev/vbus`, and the test expects two buses, the second with the link `/s t/dev/vbus`. The space inside that link matters, because a reader that split the line at every space would return `/s` instead.

The settings test keeps the present content, where `Buses=vbus=1:2` gives the single name `vbus`, `AllowedClients= 10.0.0.0/8 ` comes back trimmed for `rfc2217`, and `socketcand` reads as an empty string. It then replaces the file with a `[socketcand]` section that has `AllowedClients` but no `Buses`. Now the bus names must be the four defaults, and the `socketcand` clients must be `10.0.0.0/8`. This catches a reader that falls back to the defaults only when the file cannot be opened, and it checks a client list in the second section for the first time in this sequence.

The readers themselves do not change, and each new expectation follows from what the header documents or from the line format that the parsers already accept. The file calls `std::getenv` and uses `std::filesystem`, so I include `<cstdlib>` and `<filesystem>` directly, and `<string_view>` for the helper's parameter. The variable `LORVIK_MACHINE_DIR` must still be set for these tests, as it must be now. The comment at the top should also say that each published file is read from a folder belonging to the test.

@@ -1,12 +1,15 @@
 // The manager's reader of what the machine publishes: dev/ports and dev/buses
 // lines (spaces in paths, "-" for none, lines that do not parse skipped), the
 // names of a Buses setting, the host of an address and whether it is
-// loopback, and the files read from a machine folder.
+// loopback, and each published file read from a folder of the test's own.
 #include <share/machine_publications.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace name_share {
 namespace {
@@ -66,12 +69,28 @@
   }
 }
 
-TEST(MachinePublications, ReadFromTheMachineFolder) {
-  const std::filesystem::path dir = std::getenv("LORVIK_MACHINE_DIR");
-  // Removing these first makes every reader see a folder with nothing published.
-  for (const char* name : {"dev", "socketcand.address", "gateways.ini"}) {
-    std::filesystem::remove_all(dir / name);
+// Gives each test an empty folder of its own below LORVIK_MACHINE_DIR and removes it afterwards,
+// so no test reads what another one wrote.
+struct MachinePublicationsFolder : ::testing::Test {
+  void SetUp() override {
+    dir = std::getenv("LORVIK_MACHINE_DIR");
+    dir /= ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
   }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes text as the whole content of one file of the folder.
+  void Publish(const char* name, std::string_view text) {
+    const std::filesystem::path file = dir / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  std::filesystem::path dir;
+};
+
+TEST_F(MachinePublicationsFolder, NothingPublished) {
   // Missing files give nullopt, a missing Buses key gives the four default names, and a missing
   // AllowedClients gives an empty string.
   EXPECT_FALSE(ReadPublishedPorts(dir));
@@ -80,24 +99,51 @@
   EXPECT_EQ(ReadSocketcandBusNames(dir),
             (std::vector<std::string>{"can0", "can1", "can2", "can3"}));
   EXPECT_EQ(ReadAllowedClients(dir, "rfc2217"), "");
+}
 
-  std::filesystem::create_directories(dir / "dev");
-  std::ofstream(dir / "dev" / "ports") << "COM5 /l rfc2217://0.0.0.0:22005\n";
+TEST_F(MachinePublicationsFolder, PortsFile) {
+  Publish("dev/ports", "COM5 /l rfc2217://0.0.0.0:22005\nCOM6 - -\n");
+  const auto ports = ReadPublishedPorts(dir);
+  ASSERT_TRUE(ports);
+  ASSERT_EQ(ports->size(), 2u);
+  EXPECT_EQ(ports->at(0).url, "rfc2217://0.0.0.0:22005");
+  EXPECT_EQ(ports->at(1).com, 6);
+  // The dev directory exists now, but there is still no buses file in it.
+  EXPECT_FALSE(ReadPublishedBuses(dir));
+}
+
+TEST_F(MachinePublicationsFolder, BusesFile) {
   // An empty buses file reads successfully and yields no buses, unlike a missing one.
-  std::ofstream(dir / "dev" / "buses") << "";
-  std::ofstream(dir / "socketcand.address") << "127.0.0.1:29536\n";
-  std::ofstream(dir / "gateways.ini")
-      << "[socketcand]\nBuses=vbus=1:2\n[rfc2217]\nAllowedClients= 10.0.0.0/8 \n";
-  ASSERT_TRUE(ReadPublishedPorts(dir));
-  EXPECT_EQ(ReadPublishedPorts(dir)->at(0).url, "rfc2217://0.0.0.0:22005");
+  Publish("dev/buses", "");
   ASSERT_TRUE(ReadPublishedBuses(dir));
   EXPECT_TRUE(ReadPublishedBuses(dir)->empty());
+
+  Publish("dev/buses", "can0 /s/dev/can0\nvbus /s t/dev/vbus\n");
+  const auto buses = ReadPublishedBuses(dir);
+  ASSERT_TRUE(buses);
+  ASSERT_EQ(buses->size(), 2u);
+  EXPECT_EQ(buses->at(1).link, "/s t/dev/vbus");
+}
+
+TEST_F(MachinePublicationsFolder, SocketcandAddressFile) {
+  Publish("socketcand.address", "127.0.0.1:29536\n");
   EXPECT_EQ(ReadSocketcandAddress(dir), "127.0.0.1:29536");
+}
+
+TEST_F(MachinePublicationsFolder, GatewaysSettings) {
+  Publish("gateways.ini",
+          "[socketcand]\nBuses=vbus=1:2\n[rfc2217]\nAllowedClients= 10.0.0.0/8 \n");
   EXPECT_EQ(ReadSocketcandBusNames(dir), (std::vector<std::string>{"vbus"}));
   EXPECT_EQ(ReadAllowedClients(dir, "rfc2217"), "10.0.0.0/8");
   // The socketcand section has no AllowedClients key, so it reads empty, while the rfc2217 value
   // came back trimmed.
   EXPECT_EQ(ReadAllowedClients(dir, "socketcand"), "");
+
+  // Settings without a Buses key give the default names, as a missing file does.
+  Publish("gateways.ini", "[socketcand]\nAllowedClients=10.0.0.0/8\n");
+  EXPECT_EQ(ReadSocketcandBusNames(dir),
+            (std::vector<std::string>{"can0", "can1", "can2", "can3"}));
+  EXPECT_EQ(ReadAllowedClients(dir, "socketcand"), "10.0.0.0/8");
 }
 
 }  // namespace
